The tests that follow a note into the scene database repeat themselves. Two of them install the host's TextNoteHolder with the same statements, then look up the note's segment and check its single text item with near-identical code. The host view test walks down from the picture segment by hand, with an assertion per level. The repetition hides what each test is about. We want setup, lookup and text check each stated once, with what the tests verify kept, and a failed lookup saying which segment is missing.

Three tests end up in the scene database, and most of their lines are about getting there. TextOutsideTheBasicPlaneReachesTheScene and TheHostsHolderDrawsTheNote both create a TextNoteHolder over the fixture's view, add it as "TextNote" and call Render. Both then fetch the holder's segment by SegmentKey, find the note's child, assert that it holds one item and compare the Text in that item. Only the note name and the expected text differ. TheHostViewHoldsATextNoteHolder does the same kind of walk from GetPictureKey, with a local variable and an assertion for each level.

The repetition falls into three separate steps: installing the holder, walking down to a segment, and checking the text in it. I prefer one fixture member for each step over a single function that does everything. TheHostsHolderDrawsTheNote still needs the segment afterwards, to look for "frame" and "pointer line". The host view test needs the walk alone, because it installs no holder and checks no text. One combined function would need switches or out-parameters to serve all three.

UseHostHolder takes over the installation and returns the new holder. The container owns its objects, and adding one under a name already held destroys the old one. This means that after AddViewObject the fixture's holder member points to a destroyed RecordingHolder. Neither of the two tests reads it afterwards, so nothing is wrong today, but a shared function is an easy place for a later test to trip over it. I therefore set holder to nullptr there, so that a mistaken use is a plain null dereference and does not read freed memory.

SegmentAt does the walk. It takes the key to start from and the child names to follow, and returns the segment that it reaches. Database also has Resolve, which accepts a whole path. However, it is a non-const call that takes a create flag and an error string, and it starts from the open segment or a root, whereas these tests start from a key. FindSegment and FindChild are what the tests already use, so I keep to them and the lookup semantics do not move.

The walk has to return a value, so it cannot use ASSERT_NE inside, because a fatal assertion needs a void function. I use ADD_FAILURE with a message and return nullptr. Callers that go on to dereference the result still write ASSERT_NE on it, so a missing segment ends those tests before the pointer is used. The cost is a second failure line for one cause, which I accept because the first line is the one that names the missing segment.

As an example, take the host view test when everything is in place. Under the present lines, picture, objects and holderSegment are non-null in turn, and FindChild("label") gives a non-null pointer. Under the new line, SegmentAt follows "ViewObjects", "TextNote" and "label" from the same key and returns that same segment, so EXPECT_NE passes just as before.

Now suppose that the "TextNote" child is absent. Today ASSERT_NE(holderSegment, nullptr) fails, names a local variable, and leaves the body before session->SetCurrentView(nullptr) runs, although hostView is about to be destroyed. With the new line, the message reads: no child segment "TextNote". The EXPECT_NE then fails too, and the body carries on to SetCurrentView(nullptr), so the session lets go of the view even in a failing run.

ExpectOnlyText is void, so it can keep the ASSERT_EQ on the item count, and items.front() is still never reached on an empty list. One difference shows only on failure. That assertion now leaves the function and not the whole test, so a segment with two items fails the count and the test then continues. The checks that follow it in the two tests, such as those on printed or on the "frame" child, do not depend on the count, so continuing is safe and may even tell more. With the expected single item, the comparison is the same one: u"Box" for the note "label", and the text with the two characters outside the basic plane for the other.

The comment about adding the holder under a name already in use explains the installation, so it moves to UseHostHolder. The comment about the UTF-8 bytes explains the argument of that one test and stays beside it. A braced list with a single string literal still builds a one-element vector of strings, so the note name with the escaped bytes reaches FindChild unchanged.

No new test is needed, since the three existing tests exercise each of the shared functions. What they must keep pinning down is the non-null segment, the count of exactly one item, the exact UTF-16 text, and the children that are looked up afterwards. All of these remain, and the later check that FindSegment(real->SegmentKey()) gives null after switching off stays a direct call, because there a missing segment is the expected outcome and SegmentAt would report it as a failure.

@@ -92,6 +92,41 @@
         dorv::framework::CallArguments arguments;
         arguments.positional = std::move(positional);
         return Call("ShowNote", arguments);
+    }
+
+    // Puts the host's holder, built, into the view. It is added under the name already in use, so
+    // the command finds it and not the recording one, which the container destroys.
+    dorv::textnote::TextNoteHolder* UseHostHolder() {
+        auto* real = new dorv::textnote::TextNoteHolder(*view);
+        view->objects.AddViewObject("TextNote", real);
+        holder = nullptr;
+        real->Render();
+        return real;
+    }
+
+    // The segment reached from the one with key `from` through the named children. Where a step is
+    // missing, a failure names it and the result is null.
+    static const dorv::scenedb::Segment* SegmentAt(dorv::scenedb::Key from,
+                                                   const std::vector<std::string>& names) {
+        const dorv::scenedb::Segment* segment = db().FindSegment(from);
+        if (segment == nullptr) {
+            ADD_FAILURE() << "no segment with key " << from;
+            return nullptr;
+        }
+        for (const std::string& name : names) {
+            segment = segment->FindChild(name);
+            if (segment == nullptr) {
+                ADD_FAILURE() << "no child segment \"" << name << "\"";
+                return nullptr;
+            }
+        }
+        return segment;
+    }
+
+    // The segment holds one item, a text that reads `text`.
+    static void ExpectOnlyText(const dorv::scenedb::Segment& segment, const std::u16string& text) {
+        ASSERT_EQ(segment.items.size(), 1u);
+        EXPECT_EQ(std::get<dorv::scenedb::Text>(segment.items.front().geometry).text, text);
     }
 
     std::unique_ptr<dorv::test::FakeView> view;
@@ -265,42 +300,29 @@
 // the same on every build.
 TEST_F(ShowNoteTest, TextOutsideTheBasicPlaneReachesTheScene) {
     using dorv::test::Units;
-    // Added under the name already in use, so the command finds this holder and not the recording
-    // one.
-    auto* real = new dorv::textnote::TextNoteHolder(*view);
-    view->objects.AddViewObject("TextNote", real);
-    real->Render();
+    const auto* real = UseHostHolder();
     ASSERT_EQ(Show({S(Units(u"n\U0001F600")), B(true), S(Units(u"a \U0001F600 b\U00010348"))}),
               B(true));
-    const auto* note = db().FindSegment(real->SegmentKey());
-    ASSERT_NE(note, nullptr);
     // F0 9F 98 80 is U+1F600 in UTF-8: the segment name is made of bytes, while the text item
     // below keeps UTF-16 units.
-    const auto* segment = note->FindChild("n\xF0\x9F\x98\x80");
+    const auto* segment = SegmentAt(real->SegmentKey(), {"n\xF0\x9F\x98\x80"});
     ASSERT_NE(segment, nullptr);
-    ASSERT_EQ(segment->items.size(), 1u);
-    EXPECT_EQ(std::get<dorv::scenedb::Text>(segment->items.front().geometry).text,
-              u"a \U0001F600 b\U00010348");
+    ExpectOnlyText(*segment, u"a \U0001F600 b\U00010348");
     EXPECT_TRUE(printed.empty()) << printed.front();
 }
 
 // With the host's holder in a HOOPS view, the note reaches the scene and every segment opened
 // is closed again.
 TEST_F(ShowNoteTest, TheHostsHolderDrawsTheNote) {
-    auto* real = new dorv::textnote::TextNoteHolder(*view);
-    view->objects.AddViewObject("TextNote", real);
-    real->Render();
+    const auto* real = UseHostHolder();
     NoteStyle().framed = true;
     ASSERT_EQ(
         Show({S(L"label"), B(true), S(L"Box"), N(0), N(0), N(0), B(true), N(0.5), N(-0.5), N(0)}),
         B(true));
     EXPECT_TRUE(OpenStack().empty());
-    const auto* note = db().FindSegment(real->SegmentKey());
-    ASSERT_NE(note, nullptr);
-    const auto* segment = note->FindChild("label");
+    const auto* segment = SegmentAt(real->SegmentKey(), {"label"});
     ASSERT_NE(segment, nullptr);
-    ASSERT_EQ(segment->items.size(), 1u);
-    EXPECT_EQ(std::get<dorv::scenedb::Text>(segment->items.front().geometry).text, u"Box");
+    ExpectOnlyText(*segment, u"Box");
     // The frame comes from the style's framed flag, the pointer line from the seventh argument.
     EXPECT_NE(segment->FindChild("frame"), nullptr);
     EXPECT_NE(segment->FindChild("pointer line"), nullptr);
@@ -327,13 +349,7 @@
               nullptr);
     ASSERT_EQ(Show({S(L"label"), B(true), S(L"Hi"), N(0), N(1), N(0)}), B(true));
     hostView.Update();
-    const auto* picture = db().FindSegment(hostView.GetPictureKey());
-    ASSERT_NE(picture, nullptr);
-    const auto* objects = picture->FindChild("ViewObjects");
-    ASSERT_NE(objects, nullptr);
-    const auto* holderSegment = objects->FindChild("TextNote");
-    ASSERT_NE(holderSegment, nullptr);
-    EXPECT_NE(holderSegment->FindChild("label"), nullptr);
+    EXPECT_NE(SegmentAt(hostView.GetPictureKey(), {"ViewObjects", "TextNote", "label"}), nullptr);
     // hostView is destroyed at the end of this body, before TearDown runs, so the session has to
     // drop it here.
     session->SetCurrentView(nullptr);
